TGA textures are only passed on to Qt with a missing footer filled in; their pixel data is handed over exactly as stored. Run-length encoded, colour-mapped and greyscale TGA files, which games ship a lot of, therefore get no picture in thumbnails or previews.

Please make these decode: run-length encoded true colour at 16, 24 or 32 bits, and 8-bit colour-mapped and 8-bit grey images, run-length encoded or not. If such a file ends before its pixels do, the result should be no image, a clear reason, and still the size and format from its header. Uncompressed true-colour files must look as they do now.

The TGA branch of `decodeImageFile` peeks at the 18-byte header, takes the width and height from it, refuses pictures that are too large, reads a bounded amount of the file and appends a footer if the signature is not already at the end. The buffer then goes to `QImageReader` with the format forced to "tga". Nothing in that path looks at byte 2 of the header, which says what kind of pixels follow.

That byte matters because TGA has several kinds: 1 is colour-mapped, 2 is true colour, 3 is grey, and adding 8 to any of them means run-length encoding. As far as I know, Qt's TGA reader handles only kind 2. Kinds 1, 3, 9, 10 and 11 therefore probably fail inside the reader however good the footer is.

Take a 4×1 picture of type 10 at 24 bits, stored as the packet byte 0x83 followed by one red pixel, 0, 0, 255. The file is 22 bytes long. Today it is read whole, 26 bytes of footer are appended, and 48 bytes still marked as type 10 reach the reader, which should refuse them. `decodeImageFile` then yields no image, although the file is perfectly sound.

The read limit is a second problem. It allows 4 bytes per pixel, 255 bytes of image ID and 256 × 4 bytes of colour map. A run-length encoded 32-bit picture can need 5 bytes per pixel if every packet holds a single pixel, and a colour map may hold more than 256 entries. A noisy but valid file could be cut by our own limit, so the limit has to change along with the decoding.

I could decode every TGA straight into a `QImage` and bypass Qt. That would also replace the path for uncompressed true colour, which works, and risk small differences in row order or alpha. I prefer to rewrite the unsupported kinds in memory as uncompressed true colour and let the same reader finish the job. The origin bits in the descriptor byte then keep their meaning, and scaling stays where it is.

The header fields deserve a small `TgaHeader` type, because the read limit, the unpacking and the choice of kinds all need them. Its `convertible` function names exactly what I handle: run-length true colour at 16, 24 or 32 bits, 8-bit indexes into a map of 15, 16, 24 or 32-bit entries, and 8-bit grey. Anything else, including plain type 2 and a picture with a zero side, skips the conversion and goes to the reader as before.

Undoing the runs belongs in its own function, `unpackedRuns`, since it works on whole pixels of any width. Each packet gives a count from 1 to 128, and its top bit says whether one stored pixel repeats or that many pixels follow. A packet may run across the end of a row, so I count pixels over the whole picture. If the last packet promises more pixels than remain, I clamp it to the remainder, because the picture itself is complete by then.

A tiny file can claim a huge size, so the output buffer should not be made on the strength of the header alone. One packet gives at most 128 pixels and takes at least one byte plus one pixel. Checking the stored data against that minimum first rejects most such files cheaply. Inside the loop, each packet is also checked against what is left before anything is copied.

Grey and colour-mapped pixels are both one byte that selects a colour, so a single table of 256 colours serves both. For grey, each value is repeated in three channels. For a map, entries go in starting at the map's first index, and an index outside the stored entries stays zero, so one stray pixel does not lose the whole image. A 32-bit map keeps its alpha and makes a 32-bit picture; the others make 24-bit ones.

The 15 and 16-bit map entries need their five-bit channels widened. I use `five << 3 | five >> 2`, so 31 becomes 255 and 0 stays 0; an entry of 0x7C00 comes out as pure red. The top bit of such an entry is ignored, because treating it as alpha could make an ordinary palette fully transparent. For run-length 16-bit true colour I leave the pixel bytes alone, so they mean whatever the same bytes mean in an uncompressed file.

With this in place, the 4×1 example goes differently. The 4 data bytes meet the minimum of 4, the packet 0x83 expands to four pixels, and the 12 resulting bytes follow an 18-byte header whose type is now 2. The usual footer brings the buffer to 56 bytes, and the reader is given an ordinary picture of four red pixels. If the same file is cut after the packet byte, only 1 data byte is left, the minimum is not met, and the error is "TGA file cut short".

For that error to be useful, the caller should still learn what the header said. In the TGA branch, the format, size and mip count are currently filled in only for oversized pictures, so I move them ahead of that check. The oversized case reports the same values as before, and the new error path gets them too. The read limit becomes the pixel offset from the header plus 5 bytes per pixel and 26 for the footer. That covers any image ID and colour map, and for uncompressed true colour it still includes every pixel; trailing data may be cut, but then the footer is appended again.

The buffer now holds more than the file plus a footer, so `withFooter` is a misleading name and I call it `tgaBuffer`. The comment above it also has to say which files are rewritten. The cost is memory: while a converted file is being prepared, the stored bytes and the expanded pixels exist at once. The size limits still bound this, and the thumbnail cache and the texture preview both go through `decodeImageFile`, so they benefit without any change of their own.

Tests should write small files by hand and compare pixels. I want a run-length 24-bit picture with both packet kinds and a run crossing a row, a mapped picture with a nonzero first index and 16-bit entries, a 32-bit map with partial alpha, and a plain and a run-length grey one. A 32-bit picture made only of single-pixel packets should pin the read limit, provided it is large enough to pass the old one. Finally, a file cut in its pixel data should give no image, the reason, and the size from the header, while an uncompressed true-colour file should match its present result.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace assets {
 
 namespace {
@@ -17,6 +20,63 @@
 {
     return QCoreApplication::translate("assets", text);
 }
+
+int littleEndian16(const char *at)
+{
+    return std::uint8_t(at[0]) | std::uint8_t(at[1]) << 8;
+}
+
+// What the first bytes of a TGA file tell of its picture.
+struct TgaHeader
+{
+    static constexpr qsizetype Size = 18;
+    // The kinds of pixels as the file numbers them; run-length encoding adds 8.
+    enum Type { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+    int idLength;
+    int type;
+    bool runLength;
+    int mapFirst; // the index the first stored map entry stands for
+    int mapLength;
+    int mapBits;
+    int width;
+    int height;
+    int pixelBits;
+
+    explicit TgaHeader(const char *head)
+        : idLength(std::uint8_t(head[0])), type(std::uint8_t(head[2]) & ~8),
+          runLength((head[2] & 8) != 0), mapFirst(littleEndian16(head + 3)),
+          mapLength(head[1] == 1 ? littleEndian16(head + 5) : 0),
+          mapBits(std::uint8_t(head[7])), width(littleEndian16(head + 12)),
+          height(littleEndian16(head + 14)), pixelBits(std::uint8_t(head[16]))
+    {
+    }
+
+    int mapEntryBytes() const { return (mapBits + 7) / 8; }
+    qint64 mapOffset() const { return Size + idLength; }
+    qint64 pixelOffset() const { return mapOffset() + qint64(mapLength) * mapEntryBytes(); }
+    // The bytes of one colour that a mapped or grey pixel stands for.
+    int colourBytes() const { return type == Mapped && mapBits == 32 ? 4 : 3; }
+
+    // Whether plainTga has to, and can, rewrite the pixels.
+    bool convertible() const
+    {
+        if (width == 0 || height == 0) {
+            return false;
+        }
+        switch (type) {
+        case Mapped:
+            return pixelBits == 8 && mapLength > 0 &&
+                   (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+        case TrueColour:
+            return runLength && (pixelBits == 16 || pixelBits == 24 || pixelBits == 32);
+        case Grey:
+            return pixelBits == 8;
+        default:
+            return false;
+        }
+    }
+};
 
 QImage scaledToSide(const QImage &image, int side)
 {
@@ -39,6 +99,101 @@
         return header.decodeLevelSampled(level, data, side, error);
     }
     return header.decodeLevel(level, data, error);
+}
+
+// Undoes TGA run-length encoding. Empty when the data ends before the pixels do.
+QByteArray unpackedRuns(QByteArrayView data, qint64 pixels, int pixelBytes)
+{
+    // A packet gives at most 128 pixels: far too little data is known before a buffer is made.
+    if (data.size() < (pixels + 127) / 128 * (1 + pixelBytes)) {
+        return {};
+    }
+    const char *from = data.data();
+    const char *const end = from + data.size();
+    QByteArray out(pixels * pixelBytes, Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 left = pixels; left > 0;) {
+        if (from == end) {
+            return {};
+        }
+        const int packet = std::uint8_t(*from++);
+        const bool repeated = (packet & 0x80) != 0;
+        // The last packet may promise more than the picture has room for.
+        const qint64 count = std::min<qint64>((packet & 0x7f) + 1, left);
+        const qint64 stored = (repeated ? 1 : count) * pixelBytes;
+        if (end - from < stored) {
+            return {};
+        }
+        for (qint64 copy = 0; copy < (repeated ? count : 1); ++copy) {
+            to = std::copy_n(from, stored, to);
+        }
+        from += stored;
+        left -= count;
+    }
+    return out;
+}
+
+// The colours of the 256 values of a mapped or grey pixel, blue first. A value outside the
+// map stays zero.
+QByteArray tgaColours(const TgaHeader &header, const QByteArray &bytes)
+{
+    const int colourBytes = header.colourBytes();
+    QByteArray colours(256 * colourBytes, '\0');
+    if (header.type == TgaHeader::Grey) {
+        for (int value = 0; value < 256; ++value) {
+            std::fill_n(colours.data() + value * colourBytes, colourBytes, char(value));
+        }
+        return colours;
+    }
+    const int count = std::min(header.mapLength, 256 - header.mapFirst);
+    for (int entry = 0; entry < count; ++entry) {
+        const char *from = bytes.constData() + header.mapOffset() + entry * header.mapEntryBytes();
+        char *to = colours.data() + (header.mapFirst + entry) * colourBytes;
+        if (header.mapEntryBytes() != 2) {
+            std::copy_n(from, colourBytes, to);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const int five = littleEndian16(from) >> (5 * channel) & 0x1f;
+            to[channel] = char(five << 3 | five >> 2);
+        }
+    }
+    return colours;
+}
+
+// A convertible TGA file rewritten as uncompressed true colour, without image ID and colour
+// map. Empty when the file is cut short.
+QByteArray plainTga(const TgaHeader &header, const QByteArray &bytes)
+{
+    const qint64 count = qint64(header.width) * header.height;
+    const qint64 offset = header.pixelOffset();
+    const int pixelBytes = header.pixelBits / 8;
+    if (bytes.size() < offset + (header.runLength ? 0 : count * pixelBytes)) {
+        return {};
+    }
+    const QByteArray pixels =
+        header.runLength ? unpackedRuns(QByteArrayView(bytes).sliced(offset), count, pixelBytes)
+                         : bytes.sliced(offset, count * pixelBytes);
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QByteArray plain = bytes.first(TgaHeader::Size);
+    std::fill_n(plain.data(), 8, '\0');
+    plain[2] = char(TgaHeader::TrueColour);
+    if (header.type == TgaHeader::TrueColour) {
+        return plain + pixels;
+    }
+    const int colourBytes = header.colourBytes();
+    plain[16] = char(8 * colourBytes);
+    // The origin stays; the low bits count those of alpha.
+    plain[17] = char((plain[17] & 0x30) | (colourBytes == 4 ? 8 : 0));
+    const QByteArray colours = tgaColours(header, bytes);
+    plain.resize(TgaHeader::Size + count * colourBytes);
+    char *to = plain.data() + TgaHeader::Size;
+    for (const char pixel : pixels) {
+        to = std::copy_n(colours.constData() + std::uint8_t(pixel) * colourBytes, colourBytes, to);
+    }
+    return plain;
 }
 
 DecodedImage decodeDdsFile(QFile &file, int side)
@@ -125,43 +280,52 @@
         QFileInfo(fileName).suffix().compare(QLatin1String("dds"), Qt::CaseInsensitive) == 0) {
         return decodeDdsFile(file, side);
     }
-    // Qt's TGA reader takes only files with the TGA 2.0 footer; older files, which games
-    // have plenty of, get one added in memory. Their size is known from the header first.
-    QBuffer withFooter;
+    // Qt's TGA reader takes only uncompressed true colour with the TGA 2.0 footer. Games have
+    // plenty of other files: in memory, older ones get a footer, and run-length encoded,
+    // mapped and grey ones plain pixels. Their size is known from the header first.
+    QBuffer tgaBuffer;
     QIODevice *device = &file;
     if (QFileInfo(fileName).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0) {
         const QByteArray head = file.peek(18);
         if (head.size() == 18) {
-            const int width = std::uint8_t(head[12]) | std::uint8_t(head[13]) << 8;
-            const int height = std::uint8_t(head[14]) | std::uint8_t(head[15]) << 8;
+            const TgaHeader header(head.constData());
+            const int width = header.width;
+            const int height = header.height;
+            result.info.format = QStringLiteral("TGA");
+            result.info.size = QSize(width, height);
+            result.info.mipCount = 1;
             if (width > MaxImageSide || height > MaxImageSide ||
                 qint64(width) * height > MaxImagePixels) {
-                result.info.format = QStringLiteral("TGA");
-                result.info.size = QSize(width, height);
-                result.info.mipCount = 1;
                 result.error = tr("image too large (%1 × %2; at most %3 × %3)")
                                    .arg(width)
                                    .arg(height)
                                    .arg(MaxImageSide);
                 return result;
             }
-            // Pixels at most 4 bytes each, a colour map and the image ID: nothing longer
-            // belongs to the picture.
-            QByteArray bytes = file.read(18 + 255 + 256 * 4 + qint64(width) * height * 4 + 26);
+            // The image ID, a colour map and pixels of at most 5 bytes each (4 and a
+            // run-length packet's own): nothing longer belongs to the picture.
+            QByteArray bytes = file.read(header.pixelOffset() + qint64(width) * height * 5 + 26);
+            if (header.convertible()) {
+                bytes = plainTga(header, bytes);
+                if (bytes.isEmpty()) {
+                    result.error = tr("TGA file cut short");
+                    return result;
+                }
+            }
             static const QByteArray signature("TRUEVISION-XFILE.\0", 18);
             if (!bytes.endsWith(signature)) {
                 bytes.append(QByteArray(8, 0));
                 bytes.append(signature);
             }
-            withFooter.setData(bytes);
-            withFooter.open(QIODevice::ReadOnly);
-            device = &withFooter;
+            tgaBuffer.setData(bytes);
+            tgaBuffer.open(QIODevice::ReadOnly);
+            device = &tgaBuffer;
         }
     }
     QImageReader reader(device);
     // A TGA file has no signature at its start, and the content test of another format
     // (WBMP) takes its first bytes for its own: the name decides.
-    if (device == &withFooter) {
+    if (device == &tgaBuffer) {
         reader.setFormat("tga");
     } else {
         reader.setDecideFormatFromContent(true);
